The checks that every text stands out from what is behind it run with a light and a dark desktop palette only. Readers with low vision often use a high-contrast theme instead: white on black, with a bright selection colour. A text that assumes a dark selection colour, for example, can pass today and still be unreadable for them.

Please run the contrast check on a high-contrast desktop as well, and take the library and report screenshots there too. The light and dark cases must stay as they are, including their row names.

The contrast test takes one boolean column, `dark`, with a row for `false` and a row for `true`. The test body turns that value into a palette with `dark ? darkPalette() : lightPalette_` and sets it on the application before any window is made. The screenshot test borrows the same rows and repeats the same expression, then derives the strings "dark" and "light" from the boolean a second time. The need comes from that column: a boolean can describe two desktops, and a high-contrast desktop is a third.

A high-contrast theme is not just a darker dark theme. Its selection colour is usually bright, with dark text on it, whereas many dark themes keep a mid-tone selection with white text. Take a label that draws fixed white on the `Highlight` role. By WCAG's formula, white on a medium blue such as #3d6fb4 gives about 5.1:1, which meets the usual minimum of 4.5:1 for normal text. White on yellow gives about 1.1:1, so the text practically disappears. With only the two present rows no such theme is ever set, so the case is never tried. With a third row whose highlight is yellow, the label would be measured there.

I add a `highContrastPalette()` next to the dark one. Window and button are black through the two-colour `QPalette` constructor, and the text roles, the placeholder included, are white. `Base`, `AlternateBase`, `ToolTipBase` and `Mid` are black, and the selection is black on yellow. White on black is the maximum ratio, 21:1, so ordinary text that follows the palette passes easily. Setting `Mid` to black is deliberate: a text drawn in that frame colour on the window would get 1:1, the worst possible ratio, and could not slip through.

For the rows, I could add a second boolean or an enum and extend the conditional in both test bodies. That would keep two copies of the mapping, and each further theme would touch both. `QPalette` is a type Qt's meta-type system already knows, so the column can hold the palette itself. The row `light` then carries `lightPalette_`, `dark` carries `darkPalette()`, and `high_contrast` carries the new palette. Both bodies fetch `palette` and pass it to `QApplication::setPalette` without deciding anything.

The screenshot test also needs a name for the theme. The row tag already is that name, so `theme` becomes `QTest::currentDataTag()`. For the first two rows this gives exactly "light" and "dark", the strings the conditional produces now. For the third it gives "high_contrast"; I use an underscore because `theme` probably ends up in the screenshot file names, where a space would be awkward. The pointer stays valid while the row runs, which is as long as the function needs it.

One ordering point matters. The data function now reads `lightPalette_` when it builds the rows, while today only the test bodies and `cleanup` read it. QtTest runs `initTestCase` before any test's data function, and that is probably where the member is filled, so the light row gets the real light palette. If it were filled in `init` instead, the row would hold a default palette whenever this test ran first, so this is worth checking.

I expect the new row to pass with the program as it stands, although I infer that rather than know it. Inks that follow the palette gain contrast on black, and light inks chosen for a dark window do as well. Tiles with fixed colours, such as the note tile that stays black on white whatever the desktop's colours, are unaffected. I keep the same minimum ratio for the new theme. Asking for a stricter one there would be a separate decision about the program's own accent colours.

The test functions keep their names, since somebody may select them by name on the command line, and a high-contrast black desktop is still a dark one. The comments do have to change: the opening comment of the file, the one above the screenshot test and the one in its data function all speak of light and dark only. What the rows should pin down is that the same measurement runs over the same windows for all three palettes, with a failure reported under the tag of its theme.

@@ -1,6 +1,6 @@
-// Every window and sheet of the program, as a screen reader and a reader on a light or a dark
-// desktop meet them: each control the keyboard reaches says what it is and what it is for,
-// and every text stands out from what is behind it.
+// Every window and sheet of the program, as a screen reader and a reader on a light, a dark or
+// a high-contrast desktop meet them: each control the keyboard reaches says what it is and what
+// it is for, and every text stands out from what is behind it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -69,6 +69,25 @@
     dark.setColor(QPalette::All, QPalette::HighlightedText, Qt::white);
     dark.setColor(QPalette::All, QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
     return dark;
+}
+
+// A high-contrast desktop theme: white text on black grounds, the selection black on yellow.
+QPalette highContrastPalette() {
+    QPalette high(Qt::black, Qt::black);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+          QPalette::BrightText, QPalette::PlaceholderText}) {
+        high.setColor(QPalette::All, role, Qt::white);
+    }
+    // Mid is black like the grounds, so a text drawn in that frame colour has no contrast at all.
+    for (const QPalette::ColorRole role :
+         {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Mid}) {
+        high.setColor(QPalette::All, role, Qt::black);
+    }
+    // Unlike the dark theme's, this selection is bright: white text on it cannot be read.
+    high.setColor(QPalette::All, QPalette::Highlight, Qt::yellow);
+    high.setColor(QPalette::All, QPalette::HighlightedText, Qt::black);
+    return high;
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -406,15 +425,17 @@
     }
 
     void everyTextStandsOutOnLightAndDarkDesktops_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        // Each row is a desktop theme; its tag also names the theme's screenshots.
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << lightPalette_;
+        QTest::newRow("dark") << darkPalette();
+        QTest::newRow("high_contrast") << highContrastPalette();
     }
     void everyTextStandsOutOnLightAndDarkDesktops() {
-        QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
         // The palette is set for the whole application before the windows are made, so each one is
         // built with it. cleanup restores the light palette.
-        QApplication::setPalette(dark ? darkPalette() : lightPalette_);
+        QApplication::setPalette(palette);
         QStringList faint;
         forEveryWindow([&](const QString& window, QWidget& root) {
             for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -434,15 +455,15 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join("\n")));
     }
 
-    // For a person to look at: the library and a report with long names, light and dark.
+    // For a person to look at: the library and a report with long names, in every theme.
     void screenshotsOfTheLibraryAndTheReport_data() {
-        // The same light and dark rows as the contrast test.
+        // The same themes as the contrast test.
         everyTextStandsOutOnLightAndDarkDesktops_data();
     }
     void screenshotsOfTheLibraryAndTheReport() {
-        QFETCH(bool, dark);
-        QApplication::setPalette(dark ? darkPalette() : lightPalette_);
-        const char* theme = dark ? "dark" : "light";
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        const char* theme = QTest::currentDataTag();
         m2::projectViewController* view = nullptr;
         const auto window = libraryWindow(view);
         QVERIFY(window != nullptr);
